The glow tests draw a single grey sprite with a single glow, so no pixel check covers a frame like the ones the game draws. We need coverage for a glow among other sprites in one frame:

- neighbours drawn before and after it stay grey
- several sprites of one owner all glow
- two glows in one frame keep their own colour and phase
- a colour set while the glow is on shows in the next frame

The disabled case should also cover the end of the glow. The case where a glow is switched off or deleted should check that the waiting sprite really glowed.

The fixture owns one sprite, m_grey, placed so that its centre is at (250, 250), and the pixel checks read that point. This is enough to show that the pulse is added and that texture stage 1 returns to kDisable. It says little about which sprites receive the colour when several are drawn in a row, and that is the harder part of the glow's contract.

The difficulty comes from batching. render() on a sprite only queues a quad, and the device sees it when the renderer flushes. The glow, however, changes device state, which applies to whatever is drawn while it is set. beginRender therefore has to flush before it switches stage 1 on, and endRender has to flush before it switches stage 1 off. If either flush is missing or comes too late, the colour lands on the wrong sprites.

A row of three sprites exposes these mistakes directly. I add a left and a right neighbour with the same size and colour as m_grey. They also have no texture, so the renderer may put all three quads into one batch. Suppose beginRender does not flush: the left sprite then joins the middle one and glows with it. If endRender disables the stage before flushing, the middle sprite stays grey. If it does not disable the stage at all, the right sprite glows.

The positions need some care. m_grey covers 200 to 300 horizontally. The left sprite starts at 50 and ends at 150, and the right one starts at 350 and ends at 450. The centres are therefore at x = 100, 250 and 400, all at y = 250. The gaps of 50 units matter, because overlapping quads could open separate batches or cover each other's pixels, and then a failure would be harder to interpret.

Two helpers keep the cases short. drawRow clears the target, draws the left sprite, draws m_grey between beginRender and endRender, and then draws the right sprite, without any flush by the test in between. expectRow reads the three centres and compares each with its expected colour through near, printing the x position and the pixel on failure. The clear matters when a test draws two rows, because a pixel from the first frame must not pass for one from the second. Reading through at flushes the queue, so nothing is waiting when the second clear runs.

I considered widening drawGlowing instead, since it already wraps the sprite in a glow. But it returns one pixel, and reading that pixel through at flushes the renderer. A neighbour drawn after that call would never share a queue with the glowing sprite, so the check would miss part of what I want to pin down. A separate helper that leaves the last sprite waiting is the better fit.

Two of the new cases use the colour (0.5, 0.9, 0.5) at phase 0, where the pulse has half strength. Green gives 0.9 x 0.5 x 255 = 114.75, cut to 0x72, and red and blue give 63.75, cut to 0x3F. Adding the grey's 0x40 gives 0xFF7FB27F, which I name kGlowing because several checks need it. For the neighbour case, the row must read kGrey, kGlowing, kGrey. Before those pixels are read, exactly one quad must be waiting: the right sprite, since the glow has already flushed the other two.

An owner may also draw more than one sprite inside its glow, such as a picture and a caption. For that case I queue all three sprites between beginRender and endRender, expect three waiting quads and then none after endRender, and expect kGlowing at all three centres. This guards against a glow that applies only to the first quad.

For two glows in one frame, I put a red glow on the left sprite and a blue one on the right, with m_grey drawn between them without a glow. The red glow has a channel of 0.5 and is at its peak, so its pulse is 0x7F and the pixel is 0xFFBF4040. The blue glow has a channel of 1 and stays at phase 0, so its pulse is also 0x7F and the pixel is 0xFF4040BF. The different phases are deliberate: if the two objects shared a phase, one of the two values would be clearly wrong. The middle pixel must remain kGrey.

setColor is public and can be called while a glow runs, so it deserves a check at the pixel level. I set the phase to the peak, draw a row and expect 0xFFBFFFBF in the middle. Then I set the colour to (0, 0, 0.5). The pulse must become 0xFF00007F and the next row must show 0xFF4040BF. Using the peak instead of phase 0 makes a restart of the pulse visible: at phase 0 the blue pulse would be only 0x3F and the pixel 0xFF40407F, which is well outside the tolerance of 3.

The disabled test currently checks that one quad is still waiting after beginRender, calls endRender, and then only reads the pixel. An endRender that flushed despite the glow being off would pass, because the grey pixel looks the same either way. I draw the left sprite inside the disabled glow and the right one after it, and then expect three waiting quads. If endRender flushed, only one would be left. The colour there is full white, so any accidental glow would also show at one or more of the three centres.

The test that switches off or deletes a running glow has a similar gap. Its message says that the owner's sprites were drawn with the glow, but the check behind it only counts waiting quads. Disabling the stage first and flushing afterwards would also leave zero quads, and the sprite would be plain grey. Reading (250, 250) at that point and expecting kGlowing settles the order. The glow has just been enabled at phase 0, so the constant applies in both passes. A stale pixel cannot hide a mistake either, because the second pass starts from a grey sprite.

These expectations rest on the documented behaviour of cGlow and on the arithmetic the existing phase table already uses, so I expect them to hold without any change to the glow itself. I do not test a half-transparent sprite, because how stage 1 treats alpha is not stated in the header. I also leave out calling setColor between beginRender and endRender. The header does not say whether that affects the sprites already waiting, and a test should not settle it by accident.

Two comments need to follow the code. The fixture's comment speaks of one grey sprite and one pixel, which is no longer true, so it becomes plural. The opening comment of the file lists what the tests cover, and it gains the point that a glow stays with its owner's sprites.

@@ -1,5 +1,6 @@
 // The glow on the real device: its pulse colour added over a grey sprite at the worked phases,
-// and texture stage 1 left disabled however the glow ends.
+// kept to its owner's sprites in a frame with neighbours and other glows, and texture stage 1
+// left disabled however the glow ends.
 #include "guitestkit.h"
 
 #include "device/device.h"
@@ -14,8 +15,10 @@
 
     // Dark enough to leave room for the added colour: each channel is 64 of 255.
     constexpr uint32_t kGrey = 0xFF404040;
-
-    // Draws one grey sprite inside or outside a glow and checks both the pixel and the device's
+    // That grey under a glow of (0.5, 0.9, 0.5) at phase 0, where the pulse is 0x3F723F.
+    constexpr uint32_t kGlowing = 0xFF7FB27F;
+
+    // Draws grey sprites inside and outside a glow and checks both the pixels and the device's
     // texture stage 1. The glow changes that state for whatever is drawn between beginRender and
     // endRender, so queued sprites must be flushed at both ends.
     class GlowTest : public GuiTest
@@ -29,6 +32,12 @@
             // The sprite covers 200 to 300 both ways, which puts its centre at (250, 250), where
             // the tests read.
             m_grey->setPosition(Engine::cVector2(200, 200));
+            // Neighbours that differ only in position and overlap nothing, so that all three may
+            // share a batch. Their centres are at (100, 250) and (400, 250).
+            m_left = plainSprite(100, 100, kGrey);
+            m_left->setPosition(Engine::cVector2(50, 200));
+            m_right = plainSprite(100, 100, kGrey);
+            m_right->setPosition(Engine::cVector2(350, 200));
         }
 
         uint32_t stage1ColorOp()
@@ -49,7 +58,36 @@
             return at(250, 250);
         }
 
+        // A fresh frame with only the middle sprite inside the glow. The test itself flushes
+        // nothing, so the right sprite is still queued on return.
+        void drawRow(cGlow& glow)
+        {
+            m_renderer->clear(0, 0, 0, 1);
+            m_left->render();
+            glow.beginRender();
+            m_grey->render();
+            glow.endRender();
+            m_right->render();
+        }
+
+        // Compares the centres of the three sprites, from left to right.
+        void expectRow(uint32_t left, uint32_t middle, uint32_t right)
+        {
+            const struct
+            {
+                float x;
+                uint32_t expected;
+            } centres[] = {{100.0f, left}, {250.0f, middle}, {400.0f, right}};
+            for (const auto& c : centres)
+            {
+                const uint32_t seen = at(c.x, 250);
+                EXPECT_TRUE(near(seen, c.expected)) << "x " << c.x << ": " << std::hex << seen;
+            }
+        }
+
+        std::unique_ptr<gfxSprite> m_left;
         std::unique_ptr<gfxSprite> m_grey;
+        std::unique_ptr<gfxSprite> m_right;
     };
 
     TEST_F(GlowTest, ThePulseColourIsAddedAtTheWorkedPhases)
@@ -87,6 +125,63 @@
         EXPECT_TRUE(near(at(250, 250), kGrey));
     }
 
+    TEST_F(GlowTest, NeighboursInTheSameFrameStayGrey)
+    {
+        cGlow glow(0.5f, 0.9f, 0.5f);
+        glow.setEnabled(true);
+        drawRow(glow);
+        // beginRender drew the left sprite and endRender the middle one; the right one waits.
+        EXPECT_EQ(m_renderer->getQueuedQuads(), 1u);
+        expectRow(kGrey, kGlowing, kGrey);
+    }
+
+    TEST_F(GlowTest, EverySpriteOfTheOwnerGlows)
+    {
+        cGlow glow(0.5f, 0.9f, 0.5f);
+        glow.setEnabled(true);
+        glow.beginRender();
+        m_left->render();
+        m_grey->render();
+        m_right->render();
+        EXPECT_EQ(m_renderer->getQueuedQuads(), 3u);
+        glow.endRender();
+        EXPECT_EQ(m_renderer->getQueuedQuads(), 0u);
+        expectRow(kGlowing, kGlowing, kGlowing);
+    }
+
+    TEST_F(GlowTest, TwoGlowsInOneFrameKeepTheirOwnColourAndPhase)
+    {
+        cGlow red(0.5f, 0.0f, 0.0f);
+        red.setEnabled(true);
+        red.setPhase(static_cast<float>(std::numbers::pi / 2));
+        // Stays at phase 0, so half of its full blue is added.
+        cGlow blue(0.0f, 0.0f, 1.0f);
+        blue.setEnabled(true);
+        red.beginRender();
+        m_left->render();
+        red.endRender();
+        m_grey->render();
+        blue.beginRender();
+        m_right->render();
+        blue.endRender();
+        // Both pulses are 0x7F in their one channel.
+        expectRow(0xFFBF4040, kGrey, 0xFF4040BF);
+    }
+
+    TEST_F(GlowTest, AColourSetWhileOnShowsInTheNextFrame)
+    {
+        cGlow glow(0.5f, 0.9f, 0.5f);
+        glow.setEnabled(true);
+        // Not phase 0, so a pulse restarted by the new colour would show.
+        glow.setPhase(static_cast<float>(std::numbers::pi / 2));
+        drawRow(glow);
+        expectRow(kGrey, 0xFFBFFFBF, kGrey);
+        glow.setColor(0.0f, 0.0f, 0.5f);
+        EXPECT_EQ(glow.getPulseColor(), 0xFF00007Fu);
+        drawRow(glow);
+        expectRow(kGrey, 0xFF4040BF, kGrey);
+    }
+
     TEST_F(GlowTest, ADisabledGlowTouchesNeitherTheDeviceNorItsPhase)
     {
         cGlow glow(1.0f, 1.0f, 1.0f);
@@ -97,7 +192,12 @@
         // The sprite is still queued, so beginRender returned before its flush.
         EXPECT_EQ(m_renderer->getQueuedQuads(), 1u) << "no flush";
         EXPECT_EQ(stage1ColorOp(), static_cast<uint32_t>(eTextureOp::kDisable));
+        m_left->render();
         glow.endRender();
+        m_right->render();
+        // endRender returned before its flush too, so all three sprites wait.
+        EXPECT_EQ(m_renderer->getQueuedQuads(), 3u) << "no flush at the end";
+        expectRow(kGrey, kGrey, kGrey);
         EXPECT_TRUE(near(at(250, 250), kGrey));
     }
 
@@ -141,6 +241,8 @@
             // The flush has to come before the stage is disabled, or the queued sprite would lose
             // its glow.
             EXPECT_EQ(m_renderer->getQueuedQuads(), 0u) << "the owner's sprites were drawn with the glow";
+            // An empty queue alone would also follow from a flush that came too late.
+            EXPECT_TRUE(near(at(250, 250), kGlowing));
             // Later sprites get nothing added.
             m_renderer->clear(0, 0, 0, 1);
             m_grey->render();
